Finding the canvas and taking a screenshot should not depend on the printed output of X command-line tools. Today window positions are matched out of xwininfo's text, and the screen size and picture come from two separate programs. Each screenshot also leaves a temporary directory behind, with the raw picture in it. Read window geometry and screen pixels directly from the X server, assuming a true-colour test display, and clean up after saving a PNG. Asking an already vanished window to close must not end the test program either. Rectangles and pixel values should stay as they are.

The geometry queries rest on child_windows, which runs xwininfo -tree on window_id and searches each line containing 0x with a regular expression. That output is meant for people. The pattern has to guess which digits on a line are the size, which are the relative position and which are the absolute one, although the server holds all of these as plain integers.

The search takes the first match on the line, and xwininfo prints a window's name before its geometry. Suppose a child window were named "10x10+0+0 +5+5". The present code would match inside the name and report a rectangle at x 5, y 5 of size 10 by 10, wherever the window really is. The editor probably has no such window, but a helper that locates click targets should not depend on names at all.

Screenshot has a similar weakness. It gets the size by piping xdpyinfo through awk and sscanf, and it gets the bytes from a separate import run that writes a headerless file. The two results are never compared. If xdpyinfo is missing, the size is 0 by 0 while the bytes may be fine, and the only sign is that pixel finds nothing.

The raw file is also never deleted, nor is the directory that make_temp_dir created for it. On a 1280 by 1024 screen the file takes 3 * 1280 * 1024 bytes, which is 3932160. Every screenshot leaves that much behind, even when no PNG is wanted and the file has already been read into rgb.

Xlib is already included here, and request_close already opens a display with it, so no new library is needed. XQueryTree, XGetWindowAttributes and XTranslateCoordinates give what the xwininfo text gives, and XGetImage on the root window gives the picture. Tightening the regular expression would be a smaller change, but it would still read a format meant for people, and it would do nothing for the screenshot. I leave xdotool in place, because sending real button and key events from Xlib would need the XTest extension and possibly another library to link.

Moving these queries into the test process has one real danger. Xlib's default error handler prints a message and exits the program. When xwininfo meets a vanished window, only xwininfo fails, and child_windows returns an empty vector. The same error inside our process would end the whole test run. A widget window can also disappear between listing the tree and asking for its attributes, so this is not limited to a dead editor.

I therefore want a small class, ServerConnection, that opens the display, installs a handler that ignores protocol errors, and undoes both when it goes out of scope. The order in its destructor matters. XCloseDisplay synchronises with the server, so an error from a request still in the queue can arrive during the close, and the previous handler must come back only after that. Once errors are ignored, the failing Xlib calls return zero or a null pointer, which the callers can test.

request_close has the default-handler problem today. If the window has already gone, XSendEvent causes a BadWindow error, and the test program exits while closing the display. Using ServerConnection there makes the request harmless in that case. It also closes the display when stoul throws on an empty window_id, which the present lines do not do. The event itself and its fields stay as they are, and it is still flushed when the connection closes, now on return.

The order of the rectangles needs care. xwininfo lists a parent before its children and starts with the topmost sibling, while XQueryTree returns siblings from bottom to top. A container and the window filling it can have equal area, and the canvas search probably keeps the first of equals, so I walk the children backwards and append each window before descending into it. The main window itself stays out of the result, because only its descendants are appended.

For an ordinary child the values agree. The present comment uses a line ending in 200x30+-5+0  +95+40, which gives x 95, y 40, width 200 and height 30. In the new code the attributes supply 200 and 30, and translating the child's point (0, 0) to the root supplies 95 and 40. That point lies inside any X border, but toolkit windows probably have a border width of zero, so I do not add a correction for it. An empty window_id still yields no rectangles, because it is checked before stoul.

For the picture, each pixel value has to become three bytes in red, green, blue order, since pixel reads rgb that way. I use the masks in the XImage instead of assuming a byte layout. With a green mask of 0xFF00 and a pixel of 0x123456, the masked value 0x3400 divided by the lowest mask bit 0x100 is 0x34, and scaling by 255 over 255 leaves it unchanged. On a 16-bit display the same formula stretches a five-bit channel of 31 to 255. A palette display has zero masks, so there I leave rgb empty, and pixel then reports its outside value instead of an invented black.

Size and bytes now come from one connection. If the screen is made smaller between opening the display and XGetImage, the request fails, the image is null and rgb stays empty, as it does today after a failed capture. Without a display the constructor returns with width and height at their defaults of 0.

Saving a PNG still goes through convert, because encoding the format here would be out of proportion. I considered feeding the bytes to convert through a pipe, but if convert is not installed, writing several megabytes into a closed pipe raises SIGPIPE and kills the test program. A temporary file avoids that. It is now written only when a PNG is requested, and both the file and its directory are deleted after convert has finished. The comments that name xwininfo or describe the division of work have to follow, including the one beside GDK_NATIVE_WINDOWS, whose setting is as necessary as before.

The existing tests already cover the main result: one samples a point inside the canvas and expects 0xFF0000, which needs both the rectangle and the channel order to be right. Further tests should call request_close after the editor has exited and check that the program carries on, and should compare the temporary directory before and after a screenshot with a PNG path. Because the new queries are faster than starting several programs, it is also worth checking that no test silently relied on that delay for a redraw. The input helpers probably wait long enough on their own.

@@ -1,6 +1,7 @@
 /*
- * Starts the editor as a child process and drives it from outside, through X command-line tools
- * and one Xlib message, as a user at the screen would. The constructor sets pid, which the waiting
+ * Starts the editor as a child process and drives it from outside, as a user at the screen would.
+ * xdotool finds the main window and sends the input; Xlib reads the window tree and the screen,
+ * and carries the close request. The constructor sets pid, which the waiting
  * and the window search use; wait_for_window then sets window_id, which the geometry queries and
  * request_close need. The canvas is picked out of the child windows by size, and the buttons and
  * the width field by their place beside it. Rectangles, mouse input and screenshots share root
@@ -14,7 +15,6 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
-#include <regex>
 #include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -22,6 +22,38 @@
 #include <unistd.h>
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
+
+static int ignore_x_error(Display *, XErrorEvent *)
+{
+    return 0;
+}
+
+// A connection to the X server for the length of one query; display is null when there is none.
+// The editor may destroy a window at any moment, and Xlib's own error handler would then end the
+// test program. While a connection lives, a request for a lost window just fails.
+class ServerConnection
+{
+  public:
+    ServerConnection()
+        : display(XOpenDisplay(nullptr)), previous_handler(XSetErrorHandler(ignore_x_error))
+    {
+    }
+    ~ServerConnection()
+    {
+        // Closing waits for the errors of queued requests, so the handler is put back after it.
+        if (display != nullptr)
+            XCloseDisplay(display);
+        XSetErrorHandler(previous_handler);
+    }
+    ServerConnection(const ServerConnection &) = delete;
+    ServerConnection &operator=(const ServerConnection &) = delete;
+
+    Display *const display;
+
+  private:
+    XErrorHandler previous_handler;
+};
 
 // A file that cannot be opened reads as an empty string, the same as an empty file.
 std::string read_file(const std::string &path)
@@ -61,7 +93,7 @@
     dup2(err, 2);
     if (!with_display)
         unsetenv("DISPLAY");
-    /* Every widget window a real X window, so that xwininfo can locate the canvas and
+    /* Every widget window a real X window, so that the window tree shows the canvas and
      * the tool buttons. */
     setenv("GDK_NATIVE_WINDOWS", "1", 1);
     /* A sanitizer build of the editor reports only leaks of its own (sanitizer_defaults.cpp). */
@@ -115,20 +147,37 @@
     return window_id;
 }
 
+// Appends the windows below parent, each before its own children, and the topmost sibling first.
+// A container and the window that fills it are equally large, so the order decides between them.
+static void append_descendants(Display *display, Window parent, std::vector<ScreenRect> &windows)
+{
+    Window root = 0, above = 0;
+    Window *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, parent, &root, &above, &children, &count))
+        return;
+    // XQueryTree lists siblings from the bottom of the stack to the top.
+    for (unsigned i = count; i-- > 0;) {
+        XWindowAttributes attributes;
+        int x = 0, y = 0;
+        Window at_point = 0;
+        // A window's own position is relative to its parent, so its corner is translated to the root.
+        if (XGetWindowAttributes(display, children[i], &attributes) &&
+            XTranslateCoordinates(display, children[i], root, 0, 0, &x, &y, &at_point))
+            windows.push_back({x, y, attributes.width, attributes.height});
+        append_descendants(display, children[i], windows);
+    }
+    if (children != nullptr)
+        XFree(children);
+}
+
+// Empty when no window was found before, or when it has gone since.
 std::vector<ScreenRect> EditorProcess::child_windows() const
 {
     std::vector<ScreenRect> windows;
-    std::string tree = shell_output("xwininfo -tree -id " + window_id);
-    /* "0x...: (...)  WxH+X+Y  +ABSX+ABSY" */
-    std::regex geometry(R"((\d+)x(\d+)\+-?\d+\+-?\d+\s+\+(-?\d+)\+(-?\d+))");
-    for (const std::string &line : lines_of(tree)) {
-        std::smatch m;
-        if (line.find("0x") == std::string::npos || !std::regex_search(line, m, geometry))
-            continue;
-        // The absolute position comes last on the line: "200x30+-5+0  +95+40" gives x 95, y 40,
-        // width 200, height 30.
-        windows.push_back({std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[1]), std::stoi(m[2])});
-    }
+    ServerConnection server;
+    if (server.display != nullptr && !window_id.empty())
+        append_descendants(server.display, std::stoul(window_id), windows);
     return windows;
 }
 
@@ -176,7 +225,8 @@
 // waiting for it. window_id must be set, since stoul throws on an empty string.
 void EditorProcess::request_close() const
 {
-    Display *display = XOpenDisplay(nullptr);
+    ServerConnection server;
+    Display *display = server.display;
     if (display == nullptr)
         return;
     Window window = std::stoul(window_id);
@@ -188,24 +238,59 @@
     event.xclient.data.l[0] = (long)XInternAtom(display, "WM_DELETE_WINDOW", False);
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
-    // Closing the display also flushes the queued event to the server.
-    XCloseDisplay(display);
-}
-
+    // The queued event is flushed to the server when the connection closes on return.
+}
+
+// One colour channel of a pixel value, scaled to 0..255. The mask, which must not be 0, tells the
+// bits that hold it: 0xFF00 picks 0x34 out of 0x123456.
+static char channel(unsigned long value, unsigned long mask)
+{
+    unsigned long lowest_bit = mask & (~mask + 1);
+    return (char)((value & mask) / lowest_bit * 255 / (mask / lowest_bit));
+}
+
+// Raw RGB has no header, so convert is told the size. The raw file goes once the PNG is written.
+static void save_png(const std::string &rgb, int width, int height, const std::string &png_path)
+{
+    std::string dir = make_temp_dir();
+    if (dir.empty())
+        return;
+    std::string raw = dir + "/screen.rgb";
+    std::ofstream(raw, std::ios::binary) << rgb;
+    shell_output("convert -size " + std::to_string(width) + "x" + std::to_string(height) +
+                 " -depth 8 rgb:" + raw + " " + png_path);
+    unlink(raw.c_str());
+    rmdir(dir.c_str());
+}
+
+// If the capture fails, rgb stays empty and pixel() finds nothing.
 Screenshot::Screenshot(const std::string &png_path)
 {
-    std::string dir = make_temp_dir();
-    std::string raw = dir + "/screen.rgb";
-    std::string size = shell_output("xdpyinfo 2>/dev/null | awk '/dimensions:/ {print $2}'");
-    if (sscanf(size.c_str(), "%dx%d", &width, &height) != 2)
-        width = height = 0;
-    // Raw RGB has no header, so the size has to come from xdpyinfo. If the capture fails, rgb
-    // stays empty and pixel() finds nothing.
-    if (system(("import -window root -depth 8 rgb:" + raw).c_str()) == 0)
-        rgb = read_file(raw);
-    if (!png_path.empty())
-        shell_output("convert -size " + std::to_string(width) + "x" + std::to_string(height) +
-                     " -depth 8 rgb:" + raw + " " + png_path);
+    ServerConnection server;
+    if (server.display == nullptr)
+        return;
+    int screen = DefaultScreen(server.display);
+    width = DisplayWidth(server.display, screen);
+    height = DisplayHeight(server.display, screen);
+    XImage *image = XGetImage(server.display, RootWindow(server.display, screen), 0, 0, width,
+                              height, AllPlanes, ZPixmap);
+    if (image == nullptr)
+        return;
+    // Only a true-colour screen has channel masks; on a palette screen they are 0.
+    if (image->red_mask != 0 && image->green_mask != 0 && image->blue_mask != 0) {
+        rgb.reserve((size_t)3 * width * height);
+        for (int y = 0; y < height; y++) {
+            for (int x = 0; x < width; x++) {
+                unsigned long value = XGetPixel(image, x, y);
+                rgb.push_back(channel(value, image->red_mask));
+                rgb.push_back(channel(value, image->green_mask));
+                rgb.push_back(channel(value, image->blue_mask));
+            }
+        }
+    }
+    XDestroyImage(image);
+    if (!png_path.empty() && !rgb.empty())
+        save_png(rgb, width, height, png_path);
 }
 
 // Gives 0xRRGGBB, or 0xFFFFFFFF outside the picture, which no colour can equal. At width 1280, the
